The master command writes its name in front of its stderr messages by hand each time. Most of these messages are followed by a separate return that has to carry the matching exit code. The two options that take a value also repeat the same bounds check and then step past the value in two different ways. This makes it easy to add a message with a wrong prefix or a forgotten newline, or an option that miscounts its arguments. Please remove this repetition. Message texts, output streams, exit codes and accepted arguments must stay exactly as they are.

RunMaster spells out the prefix "kora-db master: " and the closing newline in eight separate places. Seven of them are a print followed directly by a return: a bad --language, a missing --out value, an unexpected argument, a missing installation folder, a missing database folder, a busy build and a master file that was not written. The eighth is the loop over report.m_aProblems, which prints and carries on. Some of these calls use std::fputs and others std::fprintf, depending only on whether there is something to insert.

None of this is wrong today, but nothing ties the copies together. A new message has to repeat the prefix, remember the newline, pick stderr and be followed by the right return. If one of these is missed, the code still compiles, and the mistake shows only on a failure path that people rarely run. The exit codes matter to whoever calls kora-db from a script, so I want the message and its code to stand in one statement.

The second repetition is in the argument loop. Both --language and --out test i + 1 >= args.size(), but they consume the value differently. The language branch reads args[i + 1] and has a separate ++i after the check, while the output branch writes args[++i]. Both are correct, yet a reader has to work out twice that the loop's own ++i then lands on the next argument. The existing comment about checking the value before i advances is there to explain just this arrangement.

I settle on three small functions in the anonymous namespace. PrintError writes the prefix, the message and the newline to stderr. Fail calls PrintError and returns the exit code it is given, so each of the seven failures becomes a single return. NextValue returns a pointer to the argument after the option and moves i on to it, or returns nullptr and leaves i alone when the option is the last argument. The problem loop calls PrintError directly, because it must not end the command.

I consider a variadic helper that takes a format string, since two of the failures insert a name. That needs va_list handling for the sake of two calls, and it would make it possible to pass an argument text as the format by mistake. With a std::string parameter, the message is only ever the argument of a fixed "%s", so a percent sign in a folder name or an argument is printed as it stands, just as now. Moving the whole argument loop into its own function is another option, but it would have to hand back the folder, the options and an exit code, which adds plumbing without removing any of the repetition. The other kora-db commands probably print in a similar way, but a shared helper would reach beyond this command, so I keep the functions local.

NextValue advances i before ParseLanguage has looked at the value, whereas the present code advances only after the value is accepted. This makes no difference, because a rejected value returns from RunMaster at once and i is not used again. The comment that explains the old order would become false, though, so I cut it down to the part that still holds: a missing value and a bad value give the same usage message. The reference arg also stays valid, since only the index moves and args itself does not change.

Take the arguments "game" and "--language". At i = 1 the present condition compares 2 with args.size(), which is 2, so it prints "kora-db master: --language needs a number 0..4" and returns kExitUsage, which is 2. With the new code NextValue makes the same comparison and returns nullptr, the condition short-circuits before *value is read, and Fail prints the same line and returns the same 2.

Now take "--out", "m.dat" and "game". At i = 0 the present check compares 1 with 3 and passes, args[++i] stores "m.dat" in options.m_strOutputPath, and i is 1. The loop then goes on to "game" at index 2, which becomes the installation folder. NextValue does the same comparison, leaves i at 1 and returns a pointer to "m.dat", so the output path and the next argument read are unchanged. An option name after --out, such as "--ps2", is still taken as the file name, because neither the old check nor NextValue looks at what the value contains.

One message stays outside the helpers on purpose. For a build with no completed country the command writes "No completed countries" to stdout without a prefix. That is the command's result and not a complaint, so sending it through Fail would change both the stream and the text. It keeps its own std::fputs and return.

The busy case and the default case of the switch both keep kExitFailure, and the missing database folder keeps kExitNotLoaded. kExitNotLoaded has the same value 2 as kExitUsage, so a mix-up between these two would go unnoticed by a caller. I therefore keep the constant by name in each call. The RunMaster signature stays the same, so the command table that holds the handler is not affected.

A test should pin the exact stderr text together with the exit code for the failures that need no installation: --language as the last argument, --language with a value outside 0..4, --out as the last argument, a second folder name, and no arguments at all. A folder without a database subfolder is easy to add with a temporary directory. It is also worth having a case where --out and its value come before the folder, since that shows that the index moves past the value exactly once.

@@ -32,6 +32,28 @@
     return true;
 }
 
+// Every message of this command on stderr starts with the command's name and is one line.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "kora-db master: %s\n", message.c_str());
+}
+
+// Prints the message and returns the exit code that belongs to it.
+int Fail(int exitCode, const std::string& message)
+{
+    PrintError(message);
+    return exitCode;
+}
+
+// The value of the option at args[i], with i moved on to it. Null when the option is the last
+// argument; i then stays where it is.
+const std::string* NextValue(const std::vector<std::string>& args, size_t& i)
+{
+    if (i + 1 >= args.size())
+        return nullptr;
+    return &args[++i];
+}
+
 }  // namespace
 
 int RunMaster(const std::vector<std::string>& args)
@@ -40,41 +62,32 @@
     TMasterBuildOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The value is checked before i advances, so a missing value and a bad value give the same
-        // usage message.
+        // A missing value and a bad value give the same usage message.
         if (arg == "--language") {
-            if (i + 1 >= args.size() || !ParseLanguage(args[i + 1], options.m_iLanguage)) {
-                std::fputs("kora-db master: --language needs a number 0..4\n", stderr);
-                return kExitUsage;
-            }
-            ++i;
+            const std::string* value = NextValue(args, i);
+            if (value == nullptr || !ParseLanguage(*value, options.m_iLanguage))
+                return Fail(kExitUsage, "--language needs a number 0..4");
         } else if (arg == "--ps2") {
             options.m_u32Flags |= BUILDFLAG_PS2;
         } else if (arg == "--out") {
-            if (i + 1 >= args.size()) {
-                std::fputs("kora-db master: --out needs a file\n", stderr);
-                return kExitUsage;
-            }
-            options.m_strOutputPath = args[++i];
+            const std::string* value = NextValue(args, i);
+            if (value == nullptr)
+                return Fail(kExitUsage, "--out needs a file");
+            options.m_strOutputPath = *value;
         } else if (install.empty() && arg.rfind("--", 0) != 0) {
             install = arg;
         } else {
-            std::fprintf(stderr, "kora-db master: unexpected argument '%s'\n", arg.c_str());
-            return kExitUsage;
+            return Fail(kExitUsage, "unexpected argument '" + arg + "'");
         }
     }
-    if (install.empty()) {
-        std::fputs("kora-db master: expected an installation folder\n", stderr);
-        return kExitUsage;
-    }
+    if (install.empty())
+        return Fail(kExitUsage, "expected an installation folder");
     const std::string databaseDir = ResolvePathNoCase(install + "/database");
     std::error_code ec;
     // The database folder is looked up without regard to case. Without it nothing is built and the
     // exit is kExitNotLoaded.
-    if (!std::filesystem::is_directory(databaseDir, ec)) {
-        std::fprintf(stderr, "kora-db master: no database folder in '%s'\n", install.c_str());
-        return kExitNotLoaded;
-    }
+    if (!std::filesystem::is_directory(databaseDir, ec))
+        return Fail(kExitNotLoaded, "no database folder in '" + install + "'");
 
     // Messages go to stderr; nobody can be asked.
     CConsolePrompt prompt(std::cerr);
@@ -82,7 +95,7 @@
     // was written.
     const TMasterBuildReport report = BuildInstallationMaster(install, options, prompt);
     for (const std::string& problem : report.m_aProblems)
-        std::fprintf(stderr, "kora-db master: %s\n", problem.c_str());
+        PrintError(problem);
     switch (report.m_eResult) {
     case MasterBuildResult::Written:
         // The size printed is the body size plus 16 bytes.
@@ -94,11 +107,9 @@
         std::fputs("No completed countries\n", stdout);
         return kExitFailure;
     case MasterBuildResult::Busy:
-        std::fputs("kora-db master: another build is running\n", stderr);
-        return kExitFailure;
+        return Fail(kExitFailure, "another build is running");
     // Any other result is reported as the master file not being written.
     default:
-        std::fputs("kora-db master: the master file was not written\n", stderr);
-        return kExitFailure;
+        return Fail(kExitFailure, "the master file was not written");
     }
 }
